When a DirectIO call is refused because pString has the wrong type, a caller's empty VARIANT passed as pData has already become a long zero. A refused call should not alter the caller's variables. When argument conversion fails, give an empty or null VARIANT that an earlier by-reference argument retyped its former type back. The error code and reported argument index must stay as they are.

ConvertArguments converts the arguments in call order and returns at the first failure. That would be harmless if conversion only read the caller's data, but by-reference parameters are different. Under the exact binding rule, a reference to a VARIANT that holds nothing is accepted by giving that VARIANT the parameter's type immediately, with zero or a null text as its value. If a later argument then fails, the loop fills in argErr and returns hr, and the earlier VARIANT keeps its new type although the method never runs.

DirectIO shows the problem, because its pString comes after its pData. Suppose command is 5, pData refers to a VT_EMPTY VARIANT and pString refers to a long. At present pData's VARIANT becomes VT_I4 with the value 0, then pString fails with DISP_E_TYPEMISMATCH. The caller gets an error and also a variable that no longer tests as empty. With the new code the same call returns the same HRESULT and argErr is still 0, the place of the last argument in rgvarg, but pData's VARIANT is VT_EMPTY again. If pString is a valid text reference, nothing fails, so pData stays VT_I4 and the method can write through longRef.

Converting by-reference arguments last would not be enough, since DirectIO has two of them and the second can still fail after the first is bound. Checking every type in advance would duplicate the binding rules here, and the two copies could drift apart. I prefer to note, just before each conversion, whether the argument refers to an empty or null VARIANT, and to undo the retyping only on failure. A VARIANT in either state owns nothing, so its address and its VARTYPE are all I need to remember. VariantClear followed by setting the old type restores it.

The undo covers only arguments before the failing one. I rely on a refused binding leaving its own target alone, which still has to be checked in the binding code. If both parameters refer to the same empty VARIANT, the first conversion makes it a long, so the second lookup finds nothing to record and the failure restores it once, to VT_EMPTY. A VARIANT that already holds a long is not recorded either and keeps its value. For each restored argument I also reset longRef and bstrRef, because a pointer into a VARIANT marked empty should not survive in args. The comment about earlier args keeping their converted values has to mention this exception.

A test should call ConvertArguments for DirectIO with an empty pData VARIANT and a mistyped pString, then check the HRESULT, argErr and that the VARIANT is VT_EMPTY. The same case starting from VT_NULL should end as VT_NULL. Two more cases are useful: a VARIANT already holding a long, say 7, must still hold 7 after the refusal, and a successful call must still leave an empty VARIANT as VT_I4 with longRef set.

@@ -55,6 +55,25 @@
     {so_dispid::OpenDrawer, L"OpenDrawer", ResultType::None, {}},
     {so_dispid::WaitForDrawerClose, L"WaitForDrawerClose", ResultType::None, kWaitForDrawerClose},
 };
+
+// A caller's VARIANT that holds nothing, and which kind of nothing (VT_EMPTY or VT_NULL).
+struct EmptyTarget {
+    VARIANT* variant = nullptr;
+    VARTYPE formerType = VT_EMPTY;
+};
+
+// Binding a LongRef or BstrRef gives such a VARIANT the parameter's type at once. Looked up before
+// the conversion, so that the type can be put back; variant is null when there is none.
+EmptyTarget FindEmptyTarget(ArgType type, const VARIANT& source) {
+    if ((type != LongRef && type != BstrRef) || V_VT(&source) != (VT_BYREF | VT_VARIANT)) {
+        return {};
+    }
+    VARIANT* inner = V_VARIANTREF(&source);
+    if (inner == nullptr || (V_VT(inner) != VT_EMPTY && V_VT(inner) != VT_NULL)) {
+        return {};
+    }
+    return {inner, V_VT(inner)};
+}
 
 // Each case fills only the member of out that its type uses (value, longRef, bstrRef or dispatch);
 // the others keep their defaults.
@@ -130,11 +149,22 @@
     if (params.cArgs != 0 && params.rgvarg == nullptr) {
         return E_INVALIDARG;
     }
-    // Stops at the first argument that fails; earlier args[i] keep what was already converted, and
-    // argErr receives ArgErrIndex's mapping of i back into rgvarg.
+    // Stops at the first argument that fails; argErr receives ArgErrIndex's mapping of i back into
+    // rgvarg. Earlier args[i] keep what was already converted, except references into a VARIANT
+    // that held nothing: it gets its former type back (DirectIO's pData, when pString is refused).
+    std::array<EmptyTarget, 4> targets;
     for (UINT i = 0; i < params.cArgs; ++i) {
+        targets[i] = FindEmptyTarget(method.params[i].type, ArgAt(params, i));
         HRESULT hr = ConvertOne(method.params[i].type, ArgAt(params, i), args[i]);
         if (FAILED(hr)) {
+            for (UINT j = 0; j < i; ++j) {
+                if (targets[j].variant != nullptr) {
+                    VariantClear(targets[j].variant);
+                    V_VT(targets[j].variant) = targets[j].formerType;
+                    args[j].longRef = nullptr;
+                    args[j].bstrRef = nullptr;
+                }
+            }
             if (argErr != nullptr) {
                 *argErr = ArgErrIndex(params, i);
             }
